The ConvertTo tests hardly check the two byte depths. A conversion to CV_8U that simply drops the fraction would pass the FloatsToBytes example, and the random comparison draws values so widely that nearly all of them are clipped when the target is a byte. Rounding into unsigned and signed bytes should be tested properly, including ties and values just inside and outside each byte range. Integer sources should also supply values that a byte can hold. The existing coverage of large values and of all pairs of depths must remain.

ConvertTo promises rounding and saturation, and the random test carries both words in its name, RoundsAndSaturatesBetweenEveryPairOfDepths. For the byte depths, though, the tests mostly prove saturation. This is a fault in the test data, not in the comparison, and I have no sign that the filter itself is wrong.

The hand-written example shows it best. FloatsToBytes converts -3.7, 12.4, 300 and 2.5 and expects 0, 12, 255 and 2. A filter that cuts off the fraction and then clips turns -3.7 into -3 and then 0, 12.4 into 12, 300 into 255 and 2.5 into 2. That is exactly the expected row, so the example cannot tell truncation from rounding to the even neighbour.

The random comparison does not make up for this. It draws from -70000 to 70000, a span of 140000, while CV_8U holds 256 whole values, so only about 0.2 percent of the drawn values stay inside the target's range. An image has at most 9 by 9 pixels with 4 channels, which is 324 elements, so a conversion to bytes usually sees no unclipped value or just one. The 16-bit and 32-bit targets do better, because a large part of that span fits them.

Byte sources have the mirror problem. RandomImage::uniform probably clips the drawn numbers to the depth of the image, as the OpenCV generator does by default. In that case a CV_8U source drawn from this span consists almost entirely of 0 and 255, and a CV_8S source of -128 and 127. Conversions from bytes are then checked on the two extremes and on little in between.

I keep the wide range, because it is what makes 16-bit targets clip, and I add a second draw for each pair of depths with a reach of 300. From -300 to 300, somewhat over 40 percent of the values fall inside either byte range, and the rest lie beyond one of its ends. Both kinds therefore occur for byte sources and byte targets. The failure message also gets the reach, since the two depths alone no longer identify the image that failed.

I considered working out a range from the limits of the two depths, but signed against unsigned bytes needs special care there, and the float depths have no useful limits. Two fixed reaches are easier to read and serve all 49 pairs. Simply drawing larger images would raise the number of useful byte values, but it would leave nearly all the work on clipped ones. The generator still starts at 31, so each run repeats the same images, although the wide images differ from today's because the narrow draws now come in between.

Random real numbers practically never land on a tie, so the narrower range alone does not settle what happens at 0.5. For that I want a fixed sweep: one row from -140 to 270 in steps of a quarter, which is 1641 elements. Quarters of this size are exact in both CV_32F and CV_64F, so a tie in the input really is a tie. The row starts below -128 and ends above 255, so it crosses both ends of both byte ranges. Its length probably also brings in OpenCV's vectorised loops, which images of at most 9 columns exercise much less.

The sweep is compared with naiveConversion, whose saturate rounds integer depths with std::nearbyint and so sends ties to even. I run it for the 16-bit and 32-bit integer targets as well, since this costs one more entry each in a list. The float targets stay out of it, because they keep a quarter as it is and have nothing to round.

The reference should not be the only judge of rounding, so I also want values worked out by hand. FloatsToBytes gains 12.6 and 3.5, with 13 and 4 expected. Truncation would give 12 and 3, so the row now fails for such a filter, while 2.5 going to 2 still rules out rounding every half upwards. A signed row covers the other side of zero: -200, -3.7, -3.5, -2.5, 2.6 and 300 become -128, -4, -4, -2, 3 and 127. Truncation would turn -3.5 into -3, and rounding halves away from zero would turn -2.5 into -3, so both mistakes show up.

All the expected values follow from the rounding that the present 2.5 example and the reference already assume, so a filter that behaves as its header describes passes. The comment above the examples has to explain the new values, because it describes FloatsToBytes number by number. The number of random conversions doubles from 49 to 98, but with such small images this should hardly matter. No existing case is lost: the four present values stay in their row, and every pair of depths is still compared over the full span.

@@ -50,6 +50,17 @@
     return dst;
 }
 
+// One row holding first to last in steps of a quarter, which both float depths store exactly, so
+// that a tie between two integers is a true tie.
+cv::Mat quarterSteps(int depth, int first, int last)
+{
+    std::vector<double> values;
+    for (int quarters = 4 * first; quarters <= 4 * last; ++quarters) {
+        values.push_back(quarters / 4.0);
+    }
+    return rowOf(depth, values);
+}
+
 // Reference for SelectChannel. The index is not checked, so it must be below image.channels(). The
 // returned plane outlives the vector because cv::Mat counts references to its pixels.
 cv::Mat channelOf(const cv::Mat& image, int channel)
@@ -84,18 +95,36 @@
     EXPECT_TRUE(samePixels(filtered(filter, c.input), c.expected)) << filtered(filter, c.input);
 }
 
-// In FloatsToBytes -3.7 is cut to 0, 300 to 255, and 2.5 goes to its even neighbour 2.
+// In FloatsToBytes -3.7 is cut to 0, 300 to 255, and the ties 2.5 and 3.5 go to their even
+// neighbours 2 and 4. Dropping the fraction would turn 12.6 into 12 and 3.5 into 3.
+// FloatsToSignedBytes has ties below zero: -3.5 goes to -4 and -2.5 to -2.
 // ChannelBitsIgnored asks for CV_8UC3 but the result keeps the one channel of its input. A target
 // of -1 leaves the depth as it was.
 INSTANTIATE_TEST_SUITE_P(
     Conversion, ConvertToExamples,
     testing::Values(ConversionExample{"BytesToFloats", CV_32F, cv::Mat(2, 3, CV_8UC3, cv::Scalar(1, 128, 255)),
                                       cv::Mat(2, 3, CV_32FC3, cv::Scalar(1, 128, 255))},
-                    ConversionExample{"FloatsToBytes", CV_8U, rowOf(CV_32FC1, {-3.7, 12.4, 300, 2.5}),
-                                      rowOf(CV_8UC1, {0, 12, 255, 2})},
+                    ConversionExample{"FloatsToBytes", CV_8U, rowOf(CV_32FC1, {-3.7, 12.4, 12.6, 300, 2.5, 3.5}),
+                                      rowOf(CV_8UC1, {0, 12, 13, 255, 2, 4})},
+                    ConversionExample{"FloatsToSignedBytes", CV_8S,
+                                      rowOf(CV_32FC1, {-200, -3.7, -3.5, -2.5, 2.6, 300}),
+                                      rowOf(CV_8SC1, {-128, -4, -4, -2, 3, 127})},
                     ConversionExample{"ChannelBitsIgnored", CV_8UC3, rowOf(CV_16UC1, {7, 300}), rowOf(CV_8UC1, {7, 255})},
                     ConversionExample{"NegativeKeepsTheType", -1, rowOf(CV_16SC1, {-7, 300}), rowOf(CV_16SC1, {-7, 300})}),
     NamedByTitle());
+
+TEST(ConvertTo, RoundsQuarterStepsAcrossBothByteRanges)
+{
+    for (int from : {CV_32F, CV_64F}) {
+        // Starts below the -128 of signed bytes and ends above the 255 of unsigned ones.
+        const cv::Mat input = quarterSteps(from, -140, 270);
+        for (int to : {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S}) {
+            ConvertTo filter(to);
+            EXPECT_TRUE(samePixels(filtered(filter, input), naiveConversion(input, to)))
+                << ElementAccess::depthName(from) << " to " << ElementAccess::depthName(to);
+        }
+    }
+}
 
 TEST(ConvertTo, RoundsAndSaturatesBetweenEveryPairOfDepths)
 {
@@ -103,16 +132,20 @@
     const int depths[] = {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F};
     for (int from : depths) {
         for (int to : depths) {
-            // The upper end of cv::RNG::uniform is excluded: sides run from 1 to 9, channels from
-            // 1 to 4. The value range passes both ends of the 16-bit depths, so a wide source can
-            // hold values that a narrower target has to clip.
-            const int rows = rng.uniform(1, 10);
-            const int cols = rng.uniform(1, 10);
-            const cv::Mat input =
-                RandomImage::uniform(rng, rows, cols, CV_MAKETYPE(from, rng.uniform(1, 5)), -70000, 70000);
-            ConvertTo filter(to);
-            ASSERT_TRUE(samePixels(filtered(filter, input), naiveConversion(input, to)))
-                << ElementAccess::depthName(from) << " to " << ElementAccess::depthName(to);
+            // Each range passes both ends of some depths, so a wide source can hold values that a
+            // narrower target has to clip: 300 is for the bytes, 70000 for the 16-bit depths. In
+            // the wide range alone hardly any value would fit a byte.
+            for (double reach : {300.0, 70000.0}) {
+                // The upper end of cv::RNG::uniform is excluded: sides run from 1 to 9, channels
+                // from 1 to 4.
+                const int rows = rng.uniform(1, 10);
+                const int cols = rng.uniform(1, 10);
+                const cv::Mat input =
+                    RandomImage::uniform(rng, rows, cols, CV_MAKETYPE(from, rng.uniform(1, 5)), -reach, reach);
+                ConvertTo filter(to);
+                ASSERT_TRUE(samePixels(filtered(filter, input), naiveConversion(input, to)))
+                    << ElementAccess::depthName(from) << " to " << ElementAccess::depthName(to) << ", reach " << reach;
+            }
         }
     }
 }
